Creating a desktop shortcut on Linux fails when the desktop folder is on a file system without hard links, such as FAT or some network and FUSE mounts. A file system that refuses to set permission bits stops it as well. The user gets an error although the folder accepts new files.

Shortcuts should also be created there, as long as the file system can rename a file without overwriting another. If the mode cannot be set for that reason, the launcher should keep the mode that the mount gives it. A file that already has the name must still never be replaced, and the error text format should stay as it is.

`write_new_file` fills a temporary file beside the target and then gives it its final name with `link`. That choice is good, because `link` refuses a name that is taken, so the launcher appears complete or not at all and no existing file is overwritten. The cost is that hard links become a requirement. On FAT, and on some network and FUSE mounts, `link` fails with EPERM or a similar error even though the folder is writable and the temporary file has just been written there.

The `fchmod` call before it has the same weakness. Any failure there throws "cannot set the mode of", including the case where the file system does not keep permission bits or refuses to change them. The process has just created this file itself, so a refusal with EPERM almost certainly says something about the mount and not about ownership. Losing the whole shortcut because of it is out of proportion.

For the naming step I want a replacement that makes the same promise as `link`. A plain `rename` does not, since it silently replaces whatever is at the target, and the interface says that an existing file is never replaced. Checking for existence first and then renaming leaves a gap in which another process can create the file. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one operation and reports EEXIST when the name is taken, so callers get the same kind of failure as they do from `link`.

I also consider creating the target with `O_EXCL` and writing the text straight into it. That works almost everywhere, but a desktop that watches the folder could read a half-written launcher, and a crash would leave a broken file under the final name. The temporary file exists to avoid exactly that, so I keep it. `link` also stays the first attempt, so on file systems that support it the path to the final name is the one used today.

The fallback runs only for errors that mean a missing feature: EPERM, EOPNOTSUPP and ENOSYS. I put that test in a small function, `lacks_feature`, because `fchmod` and the naming step ask the same question. Other errors, such as ENOSPC or EIO, still go to the caller. EPERM is the ambiguous one, but trying the safe rename after it does no harm: if the folder really forbids the operation, the rename fails too and the caller still gets an error.

Take the target `/media/desk/Notas.desktop` on a FAT mount. Today `link` returns -1 with errno 1, the temporary file is deleted, and the caller gets "cannot make /media/desk/Notas.desktop: Operation not permitted (os error 1)". With the fallback, `take_name` sees EPERM, `renameat2` moves the temporary file to `Notas.desktop`, and the function returns 0, so nothing is thrown. If `Notas.desktop` already exists on an ordinary file system, `link` gives EEXIST, which is 17 on Linux. `lacks_feature(17)` is false, so the message ends in "File exists (os error 17)" both before and after.

Some details need care. After a successful rename the temporary name no longer exists, so `take_name` returns at once and skips `unlink`; in the other cases it removes the temporary name. The error number has to be stored before `unlink` runs, as the present code already does. If `renameat2` itself is unsupported it reports EINVAL or ENOSYS, and "Invalid argument" would mislead the user, so I return the error from `link` in that case. A more specific rename error, for example EEXIST when another process takes the name in between, replaces it.

Accepting a refused `fchmod` means that the launcher may not be marked executable on such a mount. Some desktops then probably ask the user before they start it, which is still better than having no shortcut. The comment beside the 0755 argument has to say this, and the comment about the temporary file has to mention the rename, which needs a single file system just as the hard link does. `renameat2` and its flag come from `<cstdio>`, so that include is needed.

A test on an ordinary temporary folder should pin down that the launcher is written with mode 0755, that a second call for the same file throws and leaves the first content intact, and that no hidden temporary file remains in either case. The fallback itself needs a mount without hard links, for example a small FAT image, which probably requires privileges that a normal test run lacks. There the checks are that creation succeeds, that the content is complete, and that a second call still throws.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,10 +22,34 @@
     return std::runtime_error(what + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")");
 }
 
+// Whether `err` is what a call gives when the file system lacks the feature
+// (hard links or permission bits on FAT, some network and FUSE mounts). 0, no
+// error, is not.
+bool lacks_feature(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the finished temporary file `tmp` the name `file`, never replacing
+// what has that name already (EEXIST). Returns 0 or the error number; the
+// temporary name is removed either way.
+int take_name(const std::string& tmp, const fs::path& file) {
+    // The error is saved before unlink can change errno.
+    int err = ::link(tmp.c_str(), file.c_str()) == 0 ? 0 : errno;
+    if (lacks_feature(err)) {
+        // Without hard links, a rename that refuses to replace keeps the same promise. It moves
+        // the temporary name, so nothing is left to delete.
+        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // EINVAL and ENOSYS mean that this rename is not supported either; the error of the link
+        // says more then.
+        if (errno != EINVAL && errno != ENOSYS) err = errno;
+    }
+    ::unlink(tmp.c_str());
+    return err;
+}
+
 // Writes a new file whole, or nothing: a temporary file beside it is filled
-// and flushed, then linked to the name, which fails when the name is taken.
+// and flushed, then given the name, which fails when the name is taken. Where
+// the file system refuses to set `mode`, the file keeps the mode it has there.
 void write_new_file(const fs::path& file, const std::string& text, mode_t mode) {
-    // The temporary file is a hidden sibling in the same folder, as the hard link needs one file
+    // The temporary file is a hidden sibling in the same folder, as link and rename need one file
     // system: "Korvo Notas.desktop" gives ".Korvo Notas.desktop.XXXXXX", whose X's mkstemp
     // replaces.
     std::string tmpl = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -43,15 +68,15 @@
         if (n < 0) throw fail("cannot write " + file.string(), errno);
         done += std::size_t(n);
     }
-    if (::fchmod(fd, mode) != 0) throw fail("cannot set the mode of " + file.string(), errno);
+    // The file is our own, so a refusal here means that the mount decides the mode; a launcher
+    // with that mode is better than none.
+    if (::fchmod(fd, mode) != 0 && !lacks_feature(errno)) {
+        throw fail("cannot set the mode of " + file.string(), errno);
+    }
     if (::fsync(fd) != 0) throw fail("cannot write " + file.string(), errno);
     ::close(fd);
-    // link fails with EEXIST when the name is taken, so an existing file is never replaced; errno
-    // is saved before unlink can change it.
-    int rc = ::link(tmpl.c_str(), file.c_str());
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    if (rc != 0) throw os_error("cannot make " + file.string(), err);
+    // A taken name gives EEXIST, so an existing file is never replaced.
+    if (int err = take_name(tmpl, file); err != 0) throw os_error("cannot make " + file.string(), err);
     // Syncing the folder makes the new name last; a failure here is ignored, as the file already
     // exists.
     if (int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -78,7 +103,7 @@
     };
     if (!s.icon.empty()) keys.emplace_back("Icon", entry_string(s.icon.string()));
     std::string text = application_entry(keys);
-    // Mode 0755 marks the launcher executable.
+    // Mode 0755 marks the launcher executable, where the file system lets the mode be set.
     write_new_file(s.file, text, 0755);
 }
 
